The request/reply bridge test trusts the reply text more than the tag. Cover a refused lock in the permanently-open mode and a user-bank write at a given word. Afterwards, confirm on the simulated tag that passwords and locks are unchanged and the written word is in place.

After the requests have been answered, the test looks at the field twice: `inventoryG2()` must still give one tag, and that tag's `epc()` must still be `kEpc1`. Neither check says anything about the tag's passwords, its locks or its user bank. A bridge that answered with an `allow_irreversible` error but still sent the command to the reader would therefore pass, as long as the EPC survived. The accepted user-bank write has a similar gap, because its row only asks for a `done` key in the result and gives no `word`.

The lock verb has two modes that are final, `never` and `permanently-open`, and the bridge is meant to refuse both unless allowed. The second is easy to overlook because it sounds harmless, so I give it a row of its own. For the write I add a row with an explicit `word` of 4 and data `0A0B`. Both are plain table rows, since the table already carries the request, the expected outcome and the error fragment.

For the tag itself I compare `reserved` and `locks` with a tag freshly made from the same EPC, instead of spelling out the values. The TID area is locked from the start, so a check that every lock is open would be wrong. The user bank has to be checked separately, because accepted requests do change it. I look only at the addressed word, which leaves the default address used by the other write out of the matter.

Take a lock request with mode `permanently-open` that is refused in the reply but carried out anyway: the EPC stays the same, so the present checks pass, while the comparison of `locks` fails because the EPC area is no longer `Open`. Take the write of `0A0B` at word 4: it must appear in bytes 8 and 9 of the user bank. If the address were taken as a byte offset, the data would land in bytes 4 and 5, and the new check would fail even though the reply still held `done`.

@@ -387,6 +387,14 @@
       {"the user bank is written",
        R"({"verb":"write","args":{"epc":")" + kEpc1 + R"(","bank":"user","data":"0102"}})", true,
        "done", ""},
+      {"a user word is written at its address",
+       R"({"verb":"write","args":{"epc":")" + kEpc1 + R"(","bank":"user","word":4,"data":"0A0B"}})",
+       true, "done", ""},
+      // Open for good cannot be undone either, harmless as it sounds.
+      {"a lock left open for good is off",
+       R"({"verb":"lock","args":{"epc":")" + kEpc1 +
+           R"(","area":"epc","mode":"permanently-open"}})",
+       false, "", "allow_irreversible"},
       {"workmode get", R"({"verb":"workmode get"})", true, "wiegand_format", ""},
       {"unknown verb", R"({"verb":"dance"})", false, "", "unknown verb"},
       {"not JSON", "dance", false, "", "not JSON"},
@@ -426,7 +434,15 @@
   // The tag the refused kill named is still there, under its own EPC.
   EXPECT_EQ(field->inventoryG2().size(), 1u);
   // The refused writes left the tag's EPC as it was.
-  EXPECT_EQ(field->g2Tags().at(0).epc(), epcBytes(kEpc1));
+  const sim::G2Tag tag = field->g2Tags().at(0);
+  EXPECT_EQ(tag.epc(), epcBytes(kEpc1));
+  // Nor did a refused request reach its passwords or locks: they are those of a tag just made.
+  const sim::G2Tag fresh = sim::G2Tag::make(epcBytes(kEpc1));
+  EXPECT_EQ(tag.reserved, fresh.reserved);
+  EXPECT_EQ(tag.locks, fresh.locks);
+  // The accepted write is on the tag, at the word it named: word 4 is bytes 8 and 9.
+  ASSERT_GE(tag.user.size(), 10u);
+  EXPECT_EQ(sim::Bytes(tag.user.begin() + 8, tag.user.begin() + 10), epcBytes("0A0B"));
 
   // A response topic outside <prefix>/reply is not taken.
   ASSERT_EQ(sendRequest(R"({"verb":"info"})", "elsewhere", prefix + "/status"), 0);
